The raw side of the fetch benchmarks reads and decodes every row, but its decoded values affect no result. The compiler may therefore drop that work, and a wrong decode goes unnoticed. The raw baseline for `db_fetch` and `db_first_rows` should depend on what it decodes. If those values do not add up to what was inserted, the program should print an error and exit with status 1.

In its row loop, `rawFetch` adds the ID, the scaled BETRAG, the length of NAME and the date part of DM to `checksum`. The comment there says this keeps the decoding work. The sum is then used only in `rows + int(checksum & 0)`, and `checksum & 0` is 0 for any value. An optimizer can see that, so it is free to drop the sum and whatever decoding feeds only the sum. The baseline could then measure little more than `fetchNext`, which would make our ratio look worse than it is.

The same expression hides wrong data. For the row with ID 3, the loop should add 3 + 7500 + 14 plus the date. If BETRAG were decoded as 0, the sum would be 7500 too small, yet `rowsOut` would still receive the correct row count and `main` would carry on. With the new check, that sum differs from the expected one, so `main` prints the sum to stderr and returns 1. The 50-row benchmark has a further gap, because only `ourRows` is compared with 50. A raw run that stopped at 49 rows would pass today, but its sum would now be too small, since every row contributes a positive amount.

I could write the sum to a volatile variable, which would be enough to keep the work. However, it would not tell me whether the decoding is right, and the inserted values are simple enough to predict. I therefore hand the sum out through a second output pointer next to `rowsOut` and let `main` compare it with `expectedChecksum`. That function computes the sum from the inserted values and not from the table, so a decoding mistake cannot cancel itself out. `rowsOut` becomes the plain row count.

The expected sum relies on IDs running from 1 in ID order, which the `order by ID` in the select guarantees for the first 50 rows as well. It also relies on every name being 14 bytes long. That holds up to 100000, because the number is padded to six digits and 100000 itself has six. The date comes from `encodeDate`, so I do not hard-code a day number. The additions use 64-bit integers, because 2500 times the sum of all IDs is far beyond the range of an `int`.

Both comparisons happen after the timed runs, so they add nothing to the measurements. `rawSum` holds the sum of the last run in each group, which is also how `rawRows` behaves. Only the length of NAME enters the sum, so a wrong character inside a name of the right length would still pass. The `BENCH` lines keep their format, although the baseline may rise where decoding was being dropped. A useful trial is to decode BETRAG from a wrong offset and confirm that the program returns 1 before it reports `db_fetch`.

@@ -117,8 +117,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The checksum rawFetch must arrive at for the first `rows` rows in ID order. It is computed from
+// the values the inserts write, not from the table.
+long long expectedChecksum(int rows)
+{
+    // Every name is "Artikel " and six digits, 14 bytes, and every row has the same date.
+    const long long perRow = 14 + fb_get_master_interface()->getUtilInterface()->encodeDate(2026, 12, 11);
+    long long sum = 0;
+    for (int i = 1; i <= rows; ++i)
+        sum += i + qint64(i) * 2500 + perRow;
+    return sum;
+}
+
 // Reads every row the way a consumer would: numbers into variables, texts into strings.
-double rawFetch(db::Database &d, const char *sql, int limit, int *rowsOut)
+// checksumOut receives the sum over the decoded values, see expectedChecksum.
+double rawFetch(db::Database &d, const char *sql, int limit, int *rowsOut, long long *checksumOut)
 {
     IMaster *master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
@@ -148,7 +161,8 @@
         std::memcpy(&b, &buf[oB], 8);
         ISC_TIMESTAMP ts;
         std::memcpy(&ts, &buf[oDm], 8);
-        // Every decoded value goes into the checksum so the decoding work is kept.
+        // Every decoded value goes into the checksum, which main verifies, so the decoding work is
+        // kept.
         checksum += id + b + long(name.size()) + ts.timestamp_date;
         ++rows;
     }
@@ -160,7 +174,9 @@
     st.dispose();
     tr.commit();
     if (rowsOut)
-        *rowsOut = rows + int(checksum & 0);
+        *rowsOut = rows;
+    if (checksumOut)
+        *checksumOut = checksum;
     return s;
 }
 
@@ -224,9 +240,10 @@
     // Both fetch benchmarks read B_OURS, the rows the DataSet side wrote.
     const char *sql = "select ID, NAME, BETRAG, DM from B_OURS order by ID";
     int rawRows = 0, ourRows = 0;
+    long long rawSum = 0;
     // One untimed full read first, so neither side pays for loading pages from disk.
-    rawFetch(d, sql, -1, &rawRows); // warm the page cache
-    const double baseFetch = bestOf(3, [&] { return rawFetch(d, sql, -1, &rawRows); });
+    rawFetch(d, sql, -1, &rawRows, &rawSum); // warm the page cache
+    const double baseFetch = bestOf(3, [&] { return rawFetch(d, sql, -1, &rawRows, &rawSum); });
     const double oursFetchS = bestOf(3, [&] { return oursFetch(d, QString::fromLatin1(sql), -1, &ourRows); });
     // A full fetch must return exactly kRows on both sides, otherwise the timings compare
     // different work.
@@ -234,15 +251,25 @@
         std::fprintf(stderr, "row counts differ: raw %d, ours %d\n", rawRows, ourRows);
         return 1;
     }
+    // The raw side must also have decoded the values that were inserted.
+    if (rawSum != expectedChecksum(kRows)) {
+        std::fprintf(stderr, "raw fetch: wrong checksum %lld\n", rawSum);
+        return 1;
+    }
     report("db_fetch", kRows, oursFetchS, baseFetch);
 
     // First-rows timings are short, so each side takes the best of 20 runs instead of 3.
-    const double baseFirst = bestOf(20, [&] { return rawFetch(d, sql, 50, &rawRows); });
+    const double baseFirst = bestOf(20, [&] { return rawFetch(d, sql, 50, &rawRows, &rawSum); });
     const double oursFirst = bestOf(20, [&] { return oursFetch(d, QString::fromLatin1(sql), 50, &ourRows); });
     if (ourRows != 50) {
         std::fprintf(stderr, "first rows: got %d\n", ourRows);
         return 1;
     }
+    // Too few raw rows give a smaller sum, so this covers the raw row count as well.
+    if (rawSum != expectedChecksum(50)) {
+        std::fprintf(stderr, "raw first rows: wrong checksum %lld\n", rawSum);
+        return 1;
+    }
     report("db_first_rows", kRows, oursFirst, baseFirst);
     d.close();
     return 0;
